The check of Tiled's JSON export runs on one map only, that of the last stage. A wrong tile in the export of any other stage goes unnoticed, and so does one for a block sheet value that the last stage does not use. The check also counts the tile ids without comparing the width and height that the JSON states for the layer. I want the JSON comparison to cover every stage and a map holding every value of the block sheet, including the layer's stated size and that there is one layer. A failing stage should be named and should not stop the others from being checked.

The comment at the top promises two things of Tiled: that the map of every stage survives being saved again, and that the JSON export holds the same tiles. The second promise is weaker than it reads. `ExportsTheSameTilesAsJson` calls `readStage(LAST_STAGE)` once and exports that single map, so the word "same" is proven for one stage out of all those from 0 to `LAST_STAGE`.

That matters because the JSON is a separate view of the map. It gives the raw global tile ids, so a wrong offset shows up directly, without `readTmx` in between to apply the matching offset in reverse. A check with that value should not depend on which cell values the last stage happens to contain.

The second weakness is the shape. The present code compares `ids.size()` with `size_t(m.grid.columns) * STAGE_ROWS`, which is only a product. For a grid of 21 columns and 12 rows it expects 252 ids, and a layer declared as 12 wide and 21 high would also have 252. The cell comparison then indexes the ids with the grid's own column count, so it never consults what the JSON says about its width. The stated width and height can therefore be wrong while the test passes.

The obvious way to cover more stages is to wrap the existing body in a loop. I prefer to turn the body into a function, `expectSameJson`, that takes a grid, a header and a base path. A fatal gtest assertion returns only from the function it stands in, so a bad tile in stage 3 ends the comparison of stage 3 and the loop goes on to stage 4. With the assertions directly in the loop, the first bad stage would hide the rest. The function returns `void`, as the `ASSERT_` macros require.

A parameterised test would also isolate the stages, but it would change the names under which the tests run and bring in a fixture class. A plain loop with `SCOPED_TRACE(stageName(stage))` is enough: the trace is attached to failures inside the called function too, so the message names the stage. The name `ExportsTheSameTilesAsJson` stays as it is.

For the layer's size I need two numbers from the JSON, and a small `jsonNumber` does that: it looks for the quoted key from a given position and reads the number behind it with `strtol`. A full JSON parser would be out of proportion, since the test already finds the ids by searching for `"data":[`. The start position is important, because the map itself also has a width and a height. Tiled writes the keys of an object in alphabetical order, so the first `"height"` and `"width"` after the end of the data are those of the layer. By then `at` has moved past the ids, which makes it the right starting point. A missing key gives -1, which equals no real size and so fails the assertion.

The comment in the test speaks of "the one layer's" data, yet nothing verifies that there is one. A second search for `"data":[`, starting just behind the first, has to find nothing. This is an `EXPECT_`, because the first layer can still be compared usefully when a second one exists.

Even all the stages together may not use every value of the block sheet, so I add one artificial map. `TMX_SHEET_TILES` is 240, and the narrowest map the loader accepts has `MIN_MAP_COLUMNS`, that is 21 columns, which at 12 rows makes 252 cells. Filling the cells with `i % TMX_SHEET_TILES` places the values 0 to 239 once and then 0 to 11 again. This map needs no legend, since it is never turned into symbols, and its header is a simple tileset line that the comparison does not look at.

Because `StageGrid` stores its cells column after column while the JSON lists them row after row, this map also tests the ordering well. The cell at column 1, row 0 is cell 12 of the grid and holds 12, so the id at index 1 has to be 13. The cell at column 19, row 11 holds 239, so index 250 has to be 240. The cell at column 20, row 0 holds 0 again, and its id has to be 0 and not 1, because an empty cell has no tile. The existing rule `v == 0 ? 0 : v + 1` already says all of this and stays.

The output files need distinct names now that many maps are exported. Each stage writes to its own name followed by `-json`, and the artificial map to `sheet-json`, so a failing export can be opened afterwards without having been overwritten by the next stage. The cost is one more start of Tiled per map, which is acceptable for a test that is skipped where Tiled is missing. The new test needs the same skip.

What these tests should pin down, then, is the number of layers, the stated width and height, the number of ids and each single id, for all stages and for the full range of sheet values. No existing assertion becomes weaker. The comment at the top has to say the wider scope, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // Tiled itself as an independent judge of the stage maps: it opens the map of every stage,
 // saves it again its own way, and what it saves converts back to the same stage text; its
-// JSON export holds the same tiles. Without Tiled on the machine these tests are skipped.
+// JSON export holds the same tiles in one layer of the same width and height, and so does the
+// export of a map with every value of the block sheet. Without Tiled on the machine these
+// tests are skipped.
 #include "stage_kit.h"
 #include "tmx.h"
 
@@ -21,6 +23,14 @@
     std::string cmd = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=/tmp tiled --export-map '" + in +
                       "' '" + out + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0 && std::ifstream(out).good();
+}
+
+// The number behind the first "key" at or after `from` in Tiled's JSON, -1 if there is none.
+long jsonNumber(const std::string& json, const std::string& key, size_t from) {
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = json.find(quoted, from);
+    if (at == std::string::npos) return -1;
+    return std::strtol(json.c_str() + at + quoted.size(), nullptr, 10);
 }
 
 std::string workDir() {
@@ -69,12 +79,11 @@
     }
 }
 
-TEST(TiledItself, ExportsTheSameTilesAsJson) {
-    if (!haveTiled()) GTEST_SKIP() << "tiled is not installed (scripts/packages.txt lists it)";
-    const std::string dir = workDir();
-    StageMap m = readStage(LAST_STAGE);
-    const std::string tmx = dir + "/json-source.tmx", json = dir + "/json-source.json";
-    std::ofstream(tmx) << writeTmx(m.grid, m.source.header, "../../gfx/blocks.bmp");
+// Lets Tiled export the grid's map as JSON and compares the layer in it with the grid; `base`
+// is the path of both files without the extension.
+void expectSameJson(const StageGrid& grid, const std::string& header, const std::string& base) {
+    const std::string tmx = base + ".tmx", json = base + ".json";
+    std::ofstream(tmx) << writeTmx(grid, header, "../../gfx/blocks.bmp");
     ASSERT_TRUE(tiledExport(tmx, json));
     std::string text, error;
     ASSERT_TRUE(readTextFile(json, &text, &error)) << error;
@@ -82,6 +91,7 @@
     size_t at = text.find("\"data\":[");
     ASSERT_NE(at, std::string::npos);
     at += 8;
+    EXPECT_EQ(text.find("\"data\":[", at), std::string::npos) << "more than one layer";
     std::vector<long> ids;
     while (at < text.size() && text[at] != ']') {
         char* end = nullptr;
@@ -90,13 +100,36 @@
         while (at < text.size() && (text[at] == ',' || text[at] == ' ' || text[at] == '\n'))
             at++;
     }
-    ASSERT_EQ(ids.size(), size_t(m.grid.columns) * STAGE_ROWS);
+    // Tiled sorts the keys, so the first sizes behind the data are the layer's, not the map's
+    ASSERT_EQ(jsonNumber(text, "width", at), grid.columns);
+    ASSERT_EQ(jsonNumber(text, "height", at), STAGE_ROWS);
+    ASSERT_EQ(ids.size(), size_t(grid.columns) * STAGE_ROWS);
     for (int r = 0; r < STAGE_ROWS; r++)
-        for (int c = 0; c < m.grid.columns; c++) {
-            int v = m.grid.at(c, r);
-            ASSERT_EQ(ids[size_t(r) * m.grid.columns + c], v == 0 ? 0 : v + 1)
+        for (int c = 0; c < grid.columns; c++) {
+            int v = grid.at(c, r);
+            ASSERT_EQ(ids[size_t(r) * grid.columns + c], v == 0 ? 0 : v + 1)
                 << "column " << c << ", row " << r;
         }
 }
 
+TEST(TiledItself, ExportsTheSameTilesAsJson) {
+    if (!haveTiled()) GTEST_SKIP() << "tiled is not installed (scripts/packages.txt lists it)";
+    const std::string dir = workDir();
+    for (int stage = 0; stage <= LAST_STAGE; stage++) {
+        SCOPED_TRACE(stageName(stage));
+        StageMap m = readStage(stage);
+        expectSameJson(m.grid, m.source.header, dir + "/" + stageName(stage) + "-json");
+    }
+}
+
+// The narrowest map has room for every value of the sheet, also for those no stage uses.
+TEST(TiledItself, ExportsEveryValueOfTheSheetAsJson) {
+    if (!haveTiled()) GTEST_SKIP() << "tiled is not installed (scripts/packages.txt lists it)";
+    StageGrid grid;
+    grid.columns = MIN_MAP_COLUMNS;
+    for (int i = 0; i < grid.columns * STAGE_ROWS; i++)
+        grid.cells.push_back(uint8_t(i % TMX_SHEET_TILES));
+    expectSameJson(grid, "tileset grass\n", workDir() + "/sheet-json");
+}
+
 } // namespace
